When the disk fills up or the frames stop coming during `record`, the recording is already over, but the command keeps running and the progress bar keeps moving until the requested time has passed. It then shows a full bar. An hour's recording can waste most of that hour before the user hears of it. The command should finish soon after such an error, with the bar left where it was. Pressing Ctrl-C must also no longer hide errors from the recording. If one of them ended the recording, the command should report failure, not an interruption.

The wait in `command_record` looks at two things: the clock and `interrupts.caught()`. Between checks it sleeps up to 100 ms, until `duration` plus `kFirstFrameAllowance` has passed. Nothing in that loop learns that the library has stopped recording. The library's header says a write failure stops the recording, finishes the file as far as it got, and both records and posts `ERR_FILE`. It describes `ERR_TIMEOUT` as the frame stream having stopped. After either code, more waiting adds no frames.

Take `record 3600 out.avi` with the disk filling up after 10 s. Today the loop runs on to 3600.5 s, the bar is drawn full at 3600.0 / 3600.0 s, and only then does the user read that writing failed. With the new wait, the posted `ERR_FILE` ends the loop at about 10 s. The bar keeps its last position near 10.0 / 3600.0, because the final full `draw_bar` is skipped when the recording ended early. The existing failure text follows and the status is still `kFailed`.

The interrupt branch has a related fault. It returns before the loop that prints `errors`, so Ctrl-C discards whatever was recorded, and the text claims that the file holds every frame taken. Suppose Ctrl-C comes at 10 s and writing the remaining frames during `Imvela_StopPreview` hits a full disk. Today the user reads that claim and gets `kInterrupted`, 130, although frames were lost. With the errors printed first and the interrupt branch skipped when one of them ended the recording, the user reads the write failure and gets `kFailed`, 1. With only an `ERR_TRANSFER` recorded, that error is now printed and the result is still `kInterrupted`, since the recording really was running until the interrupt.

I could poll `camera.take_errors()` in the loop instead, but it empties the history, so I would have to collect the codes and merge them with the later call in the right order. The message window suits this better: the library posts the errors there anyway, and `MessageWindow::next` takes a timeout, so it can replace the sleep. Reading posted messages should leave the recorded history alone, so the later `take_errors()` still supplies the report. The existing code relies on the same separation when it empties the window after taking the errors.

Only `ERR_FILE` and `ERR_TIMEOUT` may end the wait. A single frame that could not be transferred is reported at the end, as now, and must not cut a recording short. The same predicate serves the posted messages and the recorded codes, so the loop and the final status agree on what counts as an ending.

One trap is a message left over from opening the camera. `Imvela_SetDeviceNumber` posts `ERR_FILE` when settings cannot be saved, and the call goes on. If that message were still queued, the new wait would take it for a write failure and stop a healthy recording at once. So the window has to be emptied before `Imvela_Record` is called. Emptying it afterwards could throw away a genuine early failure.

The timing needs some care too. `next` returns as soon as any message arrives, so the helper goes on waiting until its deadline unless the message is an ending error. I round the remaining time up to whole milliseconds, otherwise the last fraction would become a zero timeout and the loop would spin. The deadline stays at most 100 ms away, so the bar and the interrupt check keep their present pace. With the sleep gone, `<thread>` has no further use here.

A test should pin down that a posted `ERR_FILE` or `ERR_TIMEOUT` ends a long recording well before its time with status 1, while an `ERR_TRANSFER` lets it run its full length. It should also cover an `ERR_FILE` queued before the start, which must not stop anything. For interrupts, a clean one should still give 130 and the present text, and one with a write failure should give 1 and the failure message.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ImvelaSdk.h"
@@ -30,6 +29,25 @@
     std::fflush(stdout);
 }
 
+// The errors after which no further frame reaches the file: a failed write stops the
+// recording, and a stopped frame stream does not come back by itself.
+bool ends_recording(int32_t code) {
+    return code == ERR_FILE || code == ERR_TIMEOUT;
+}
+
+// Waits until `until`, or until the library posts an error that ends the recording; true then.
+bool wait_for_ending_error(MessageWindow& window, std::chrono::steady_clock::time_point until) {
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        // Rounded up: a rest below a millisecond must not become a wait of none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        ToolMessage m;
+        if (window.next(&m, static_cast<uint32_t>(left.count())) && m.message == WM_CAMERA_ERROR &&
+            ends_recording(static_cast<int32_t>(m.lparam)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int command_record(const CommandLine& line) {
@@ -43,6 +61,9 @@
     ToolCamera camera;
     if (const int status = open_for_capture(line, &camera); status != kSucceeded) return status;
     const auto duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // What opening the camera posted (ERR_FILE for unsaved settings) must not end the recording.
+    for (ToolMessage m; camera.window().next(&m, 0);) {
+    }
     if (Imvela_Record(camera.handle(), path.c_str(), static_cast<uint32_t>(duration.count()), 0) != 1)
         return camera.fail("starting the recording");
     std::printf("recording %.1f s from camera %d at %d bits into %s\n", seconds, camera.number(), camera.bits(),
@@ -51,12 +72,14 @@
     const CaughtInterrupts interrupts;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration + kFirstFrameAllowance;
-    for (auto now = start; now < end && !interrupts.caught(); now = std::chrono::steady_clock::now()) {
+    bool ended_early = false;
+    for (auto now = start; now < end && !ended_early && !interrupts.caught(); now = std::chrono::steady_clock::now()) {
         if (terminal) draw_bar(std::chrono::duration<double>(now - start).count(), seconds);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100), end - now));
+        ended_early = wait_for_ending_error(
+            camera.window(), std::min<std::chrono::steady_clock::time_point>(now + std::chrono::milliseconds(100), end));
     }
     if (terminal) {
-        if (!interrupts.caught()) draw_bar(seconds, seconds);
+        if (!ended_early && !interrupts.caught()) draw_bar(seconds, seconds);
         std::printf("\n");
     }
     // Stopping finishes the file in any case (index, measured rate, frame count).
@@ -71,17 +94,20 @@
     if (finished)
         std::printf("recorded %u frames of %u x %u at %.2f frames/s (measured), %.1f MB\n", avi.frames, avi.width,
                     avi.height, avi.rate, static_cast<double>(avi.bytes) / 1e6);
-    if (const char* caught = interrupts.caught()) {
-        std::printf("recording interrupted by %s after %.1f s: stopped, and %s holds every frame taken\n", caught,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), path.c_str());
-        return finished ? kInterrupted : failure(path + " is not a finished recording");
-    }
     // The recorder records ERR_FILE when a write fails (full disk, medium gone); the file
     // then ends with the last frame that reached it.
     for (auto code = errors.rbegin(); code != errors.rend(); ++code)
         failure(*code == ERR_FILE ? "writing " + path + " failed (disk full or medium gone); the recording stopped "
                                     "early and the file holds the frames written before"
                                   : describe_error(*code) + " during recording");
+    // An error that ended the recording outweighs an interrupt: the recording failed then,
+    // and the file may lack frames.
+    const bool ended_by_error = std::any_of(errors.begin(), errors.end(), ends_recording);
+    if (const char* caught = interrupts.caught(); caught && !ended_by_error) {
+        std::printf("recording interrupted by %s after %.1f s: stopped, and %s holds every frame taken\n", caught,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), path.c_str());
+        return finished ? kInterrupted : failure(path + " is not a finished recording");
+    }
     if (!finished) return failure(path + " is not a finished recording");
     if (avi.frames == 0) return failure("the recording got no frame");
     return errors.empty() ? kSucceeded : kFailed;
